In the tests for the custom procedure editor and the node code editor, the parameter window is only ever answered for a single page and accepted. A template with several parameters is therefore not generated through the custom procedure editor, and nothing checks that cancelling the parameter window leaves the node's code alone. Please cover both: a template asking for a boolean and then a node should give code with both values filled in, and Cancel during Create should keep the existing code and still allow another try. Otherwise, a regression there could garble or overwrite a user's script unnoticed.

The tests answer the parameter window through AnswerParameters, which takes one row. It sets that row on whichever page is showing, either the list or the node box, and presses the main button once. Its own comment states the limit: only the first page is answered, so the preset it serves must have one parameter. With a second parameter, the single press would only advance the window, which would stay open until WhenModal gave up on it and failed the test.

That limit shapes what the custom procedure test covers. Its one template is "call %n%;" with a single node parameter, answered with row 0, which gives "call Start;". The route from the Generate button through several pages and back into the editor is never taken. That route matters because the window's answers, the substitution and the replacement of the editor's text all have to work together there.

The second gap is Cancel. In the node code test, the parameter window is answered with row 1 and accepted, giving "set_flag(True);". ParameterInputModel::Run gives nothing on Cancel, and NodeCodeEditorModel::Create is documented to replace the text only on OK. A slip there would wipe code the user already has, so I want a check that goes through the real Cancel button.

For the first gap, I let AnswerParameters take a vector of rows, one per page, and loop over them inside the same WhenModal callback. Calling the existing helper twice before the click would leave it to the order of two timers which row goes to which page: each watch acts once on the window it finds, and the click that opens the window does not return until the window closes. Pressing the main button moves to the next page before click returns, so each turn of the loop can look at the current page and choose between the list and the node box as before. The two existing calls become { 0 } and { 1 } and keep their meaning.

Taking several rows brings a new way to misuse the helper: the number of rows may not match the number of parameters. The main button reads "Next parameter" until the last page, where it reads "OK", so I check that text before every press. With too few rows, the last one meets "Next parameter" and the failure points at the cause, instead of leaving only the later complaint that the window did not close. The check also pins the button's text on both pages of the new template.

The new template is "if %b% then call %n%;", with the boolean first and the node second. Rows { 1, 1 } pick True and then Shop, so the editor should hold "if True then call Shop;" followed by CR LF. Under the present helper, the same template would get True on its first page and then wait on the node page. I run it before the existing template, so the later check that procedure 0 stores "call Start;" still sees the same final text. The existing comment says that "x := 1;" is what gets replaced; by then it is the second template's line, so that comment has to follow.

For Cancel, a small separate helper finds the button by its accessible name and clicks it. Calling reject on the dialog would be shorter, but it would bypass the button, and the button is what a user presses. In the node code test, I cancel with the template already chosen and expect "old();" with its CR LF to remain. Then the existing steps run unchanged: row 1 and Create give "set_flag(True);". That also shows that the template is still chosen after a Cancel, and that the parameter window can be opened again.

Both additions open the same paramWindow twice within one test. The earlier watch may still be ticking when the window reopens, but it has already acted, so it only waits for the window to go away. Its limit of 300 ticks at 10 ms leaves ample time, since the next answer comes almost at once. If the parameter window failed to open at all, the pending watch would fail the test, so the Cancel check cannot pass merely because Create did nothing.

@@ -174,18 +174,33 @@
     EXPECT_EQ(params.Run(s, &paramWindow), "PID_SPEAR 42");
 }
 
-// The parameter window's answer to the next preset: row `row` of its first page, then its button.
-void AnswerParameters(int row)
-{
-    // Only the first page is answered, so the preset it serves must have one parameter. A list
-    // page takes the row; otherwise the node box takes it as an index. For example, row 0 gives
-    // node Start and row 1 gives True.
-    test::WhenModal<ParameterInputWindow>([row](ParameterInputWindow* p) {
-        if (p->pages()->currentWidget() == p->list()->parentWidget())
-            p->list()->setCurrentRow(row);
-        else
-            p->nodeBox()->setCurrentIndex(row);
-        p->mainButton()->click();
+// The parameter window's answers to the next preset: one row for each page in turn, each followed
+// by a press of the main button.
+void AnswerParameters(const std::vector<int>& rows)
+{
+    // The preset must have one parameter per row. A list page takes the row; otherwise the node
+    // box takes it as an index. For example, { 1, 0 } answers a boolean with True and then a node
+    // with Start.
+    test::WhenModal<ParameterInputWindow>([rows](ParameterInputWindow* p) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // The button reads OK on the last page, so too few or too many rows show up here.
+            EXPECT_EQ(p->mainButton()->text(), i + 1 < rows.size() ? "Next parameter" : "OK");
+            if (p->pages()->currentWidget() == p->list()->parentWidget())
+                p->list()->setCurrentRow(rows[i]);
+            else
+                p->nodeBox()->setCurrentIndex(rows[i]);
+            p->mainButton()->click();
+        }
+    });
+}
+
+// The next parameter window is closed with its Cancel button, no page answered.
+void CancelParameters()
+{
+    test::WhenModal<ParameterInputWindow>([](ParameterInputWindow* p) {
+        auto* cancel = Named<QPushButton>(p, "Cancel");
+        ASSERT_TRUE(cancel);
+        cancel->click();
     });
 }
 
@@ -195,6 +210,8 @@
     CodeSnippet go = Preset("call %n%;\r\n", { { PARAM_NODE, "n" } });
     go.desc = "Continue at another node";
     presets.Add(go);
+    // A second template with two pages: a boolean list, then a node box.
+    presets.Add(Preset("if %b% then call %n%;\r\n", { { PARAM_BOOLEAN, "b" }, { PARAM_NODE, "n" } }));
     CompletionLists lists;
     // The model draws on presets for the template box and on params to fill in each template's
     // parameters.
@@ -222,10 +239,15 @@
         EXPECT_EQ(win->nameField()->text(), "Pay");
         // The stored code comes back with a CR LF added after the typed line.
         EXPECT_EQ(win->codeEditor()->Code(), "x := 1;\r\n");
+        // Both pages of the second template are answered: True fills %b% and Shop fills %n%. The
+        // output replaces the editor's contents, so "x := 1;" is gone.
+        win->presetBox()->setCurrentIndex(1);
+        AnswerParameters({ 1, 1 });
+        win->generateButton()->click();
+        EXPECT_EQ(win->codeEditor()->Code(), "if True then call Shop;\r\n");
         win->presetBox()->setCurrentIndex(0);
-        AnswerParameters(0);
-        // The template's output replaces the editor's contents: "x := 1;" is gone, and node 0
-        // fills %n% as Start.
+        AnswerParameters({ 0 });
+        // The first template's output replaces that line in turn, and node 0 fills %n% as Start.
         win->generateButton()->click();
         EXPECT_EQ(win->codeEditor()->Code(), "call Start;\r\n");
         // A press below the rows stores the edits into the procedure and selects none.
@@ -266,8 +288,13 @@
         win->createButton()->click(); // no preset chosen: nothing
         EXPECT_EQ(win->codeEditor()->Code(), "old();\r\n");
         win->presetBox()->setCurrentIndex(0);
-        // Row 1 of the boolean page gives True, so the template yields set_flag(True).
-        AnswerParameters(1);
+        // Cancel in the parameter window generates nothing, so the code stays.
+        CancelParameters();
+        win->createButton()->click();
+        EXPECT_EQ(win->codeEditor()->Code(), "old();\r\n") << "Cancel keeps the code";
+        // The template is still chosen. Row 1 of the boolean page gives True, so it yields
+        // set_flag(True).
+        AnswerParameters({ 1 });
         win->createButton()->click();
         EXPECT_EQ(win->codeEditor()->Code(), "set_flag(True);\r\n");
         win->okButton()->click();
